A flat-blank tab cannot be worked through smoothly from the keyboard. Enter in the group that chooses the set of dimensions leads nowhere. "Вычислить" does nothing at all while no set is chosen, and after "Очистить всё" the user has to find the way back to the first field. Please let Enter in the group accept the current item and go on to its first field. Let "Очистить всё" return to the first field, or to the group if nothing is chosen yet, and let "Вычислить" without a choice lead to the group. Arrow keys must still move through the items.

The tab is used in steps: choose a set of dimensions, type the numbers, compute, clear, and type the next blank. Inside the fields the keyboard already has a path, because `enterMovesOn` takes Enter from one field to the next and finally presses the compute button. The steps around the fields have no such path. The radio group has only its `clicked` signal connected to `choose`, the compute handler emits `computeRequested` or does nothing, and the clear button's `clicked` is forwarded straight to `clearRequested`. None of these three places moves the focus.

The compute button is the most awkward case. Take a tab with a radio group in which no item is chosen yet, so `itemIndex()` is -1 and `activePanel()` gives no panel. Pressing "Вычислить" today runs the lambda, the `if` fails, and the user sees no reaction. With the new handler `computeRequested` is still not emitted, but the focus goes to the radio group, which is where the missing step has to be done.

The second example is a repeated calculation. Suppose a panel is active, its first field holds "250", and the user presses "Очистить всё". Today `clearRequested` is emitted and this code leaves the focus where it was, probably on the clear button. The window probably answers the signal with the panel's `clear()`, which puts "0" into the fields. In the new version the signal goes out first and the focus then moves to the first field with its text selected. If the field now holds "0", typing "3" should give "3" and not a number joined to the old zero.

Both button handlers and Enter in the group need the same decision: go to the first field of the panel, or to the radio group if there is no panel. I put that into one file-local function, `focusInput`, which takes the panel and the group. It has to be a free function because the header stays as it is, and it needs nothing private: `fields()` is public on `BlankVariantPanel`, and the group is passed in. If a tab has neither a usable panel nor a group, the function does nothing.

For the group itself I call `setFocus()` on the `RadioGroup`. It derives from `QGroupBox`, and a group box that takes no focus of its own passes it on to a child that Tab can reach. That spares me from searching the group's children and deciding which button to take. Focusing a radio button does not check it, so leading the user there makes no choice on their behalf.

The simplest idea for the way into the fields would be to focus the first field inside `choose`. I reject it because of the arrow keys. In an exclusive set of radio buttons, an arrow key moves to the neighbouring item and clicks it, so `choose` runs for every item passed. If `choose` took the focus away, a user pressing Down would land in a field after one step and could not reach the third item. The focus therefore has to stay on the item until the user says the choice is final, and I record that in a comment in `choose`.

Enter is the natural signal for that, since it already means "go on" in the fields. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the header, so I use `QShortcut` objects owned by the group. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the group, and Enter in the fields keeps its present handling. There is one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key is a separate key and people typing dimensions are likely to use it.

An item can have the focus without being chosen, for instance right after Tab enters a group with no choice. Enter should accept that item, so the handler clicks the focused button if it is not checked. The click should reach `choose` through the group's own signal, which shows the panel and emits `clearRequested` exactly as a mouse click would. If the item is already checked, I do not click it again, because that would ask for another clear and could wipe numbers the user has already typed. In that case Enter only moves the focus.

The order of operations matters in two places. `clearRequested` has to be emitted before the focus moves, so that the selection covers the refilled text; this relies on the window handling the signal directly, which is the default within one thread. In the shortcut handler the click comes before `activePanel()` is asked, so the panel is already shown when its field receives the focus.

What a caller can notice is limited. `computeRequested` is emitted under the same condition and with the same panel, and each press of the clear button still gives one `clearRequested`. The new effects are the focus moves, and that Enter on an unchosen item now counts as choosing it. It still has to be checked that the window has no window-wide Enter shortcut of its own, since two matching shortcuts would be ambiguous.

A test should show the tab in an active window. With no choice, pressing compute should emit nothing and leave the focus inside the radio group. Return on an unchosen item should choose it, emit `clearRequested` once, and focus the first field with its text selected; Return on the chosen item should move the focus without that signal. It should also check the keypad key, that Down twice from the first item reaches the third, and that clear on a tab without a radio group returns to the first field.

@@ -4,6 +4,10 @@
  * computeRequested with the active panel. Clear, and every change of variant, emits
  * clearRequested, so the tab itself calculates nothing. Without a radio group name, all panels
  * stay visible and the first one is the one computed.
+ *
+ * Input can go on from the keyboard: Enter in the radio group leads to the first field of the
+ * chosen panel, Clear returns to that field, and with no choice made Compute and Clear lead to
+ * the radio group.
  */
 #include "ui/geometry/BlankFigureTab.h"
 
@@ -12,13 +16,35 @@
 #include "ui/common/RadioGroup.h"
 #include "ui/geometry/BlankVariantPanel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Puts the focus where the input goes on: in the first field of `panel` or, without a panel, on
+// the radio group, where one is to be chosen.
+void focusInput(const BlankVariantPanel* panel, RadioGroup* radio)
+{
+    if (panel && !panel->fields().isEmpty()) {
+        NumericEdit* first = panel->fields().constFirst();
+        first->setFocus();
+        // With the whole text selected, the first digit typed replaces it.
+        first->selectAll();
+    } else if (radio) {
+        // The group box hands the focus on to one of its items.
+        radio->setFocus();
+    }
+}
+
+} // namespace
 
 BlankFigureTab::BlankFigureTab(const geometry::BlankTab& tab,
                                const std::vector<const geometry::BlankVariant*>& variants,
@@ -48,6 +74,20 @@
             new RadioGroup(tab.radioGroup, QStringLiteral("Выбор параметров"), items, 1, this);
         box->addWidget(m_radio);
         connect(m_radio, &RadioGroup::clicked, this, &BlankFigureTab::choose);
+
+        // Enter in the group, on the main keys or the keypad, goes on to the first field.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), m_radio);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(enter, &QShortcut::activated, this, [this] {
+                // An item that only has the focus is chosen first. The chosen one is not clicked
+                // again, since that would ask for another clear.
+                auto* item = qobject_cast<QAbstractButton*>(m_radio->focusWidget());
+                if (item && !item->isChecked())
+                    item->click();
+                focusInput(activePanel(), m_radio);
+            });
+        }
     }
 
     // The panels of a radio group share one place; none is shown before a choice.
@@ -73,12 +113,20 @@
     box->addLayout(buttons);
 
     connect(m_compute, &QPushButton::clicked, this, [this] {
-        // Nothing is emitted when no panel matches, for example while the radio group has no item
-        // chosen.
-        if (BlankVariantPanel* panel = activePanel())
-            emit computeRequested(panel);
+        BlankVariantPanel* panel = activePanel();
+        if (!panel) {
+            // Nothing is emitted when no panel matches, for example while the radio group has no
+            // item chosen; the focus shows where the choice is to be made.
+            focusInput(nullptr, m_radio);
+            return;
+        }
+        emit computeRequested(panel);
     });
-    connect(m_clear, &QPushButton::clicked, this, &BlankFigureTab::clearRequested);
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        // The fields are refilled first, so that the selection covers the new text.
+        emit clearRequested();
+        focusInput(activePanel(), m_radio);
+    });
 }
 
 BlankVariantPanel* BlankFigureTab::activePanel() const
@@ -91,6 +139,8 @@
 
 void BlankFigureTab::choose(int item)
 {
+    // The focus stays on the item: the arrow keys choose every item they pass and must be able to
+    // go on to the next one. Enter is what leads into the fields.
     // Only the chosen panel is shown; an index outside the list hides them all.
     for (int i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setVisible(i == item);
